`run` refuses a `--save-state` path that names the same file as another output, but on a first run it misses the clash when the two are spelled differently. With neither file there yet, `--summary out.csv --save-state ./out.csv` passes the check, and one result silently replaces the other. Relative, absolute and linked-folder spellings of one not-yet-existing file should get the existing refusal.

The check in CommandRun compares the save-state path with each output in two ways: the strings are equal, or IsCircuitFile says they are the same file. IsCircuitFile is declared as true when its first path names the existing file given second. It can therefore only recognise a second spelling once the file is on disk. On a first run neither file exists, so only the string comparison is left, and that is exactly when a user picks the names.

Take a run started in /work with `--summary out.csv` and `--save-state ./out.csv`, and no out.csv there. At present the strings differ and IsCircuitFile has no existing file to match, so the condition is false and the run goes ahead with two outputs aimed at one file. If the same command is run again, out.csv exists and the check should refuse it, so the answer depends on what is left in the folder. With the new comparison both paths resolve to /work/out.csv, and the SaveStateSameAsOutput message comes out the first time. A pair such as `out.csv` and `state.tfs` resolves to two different paths and is still accepted.

I resolve both paths with std::filesystem instead of only normalising their text. lexically_normal would handle `./out.csv`, but not an absolute spelling against a relative one, nor a folder reached through a symbolic link. weakly_canonical follows links in the part of the path that exists and normalises the rest by spelling. I call absolute first, because weakly_canonical may leave a relative path relative when its first component does not exist; `out.csv` and `./out.csv` could then still come out different. The two existing tests stay in front: string equality is the cheap case, and IsCircuitFile probably also recognises two hard links to one existing file, which resolved paths cannot do.

"-" needs care, because for an output it means standard output. Resolving it would turn it into a file called "-" in the current folder, and a save-state path of `./-` would then be refused against a summary sent to standard output. The helper therefore skips path resolution when either argument is "-", while the earlier equality and IsCircuitFile tests still apply. If a path cannot be resolved, the error_code overloads give an empty path and the helper reports no match. The run then continues as it does today, and any real problem with the path is left to the code that writes the file.

The message and its argument stay the same, so no text has to be added to the catalogue. Tests should start from an empty folder and cover `out.csv` against `./out.csv`, a relative against an absolute spelling, and a path through a linked folder, each with the refusal and no output file created. One more case should confirm that two different names in the same folder still run.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -43,6 +45,30 @@
     if (f == nullptr)
         ::close(fd);
     return f;
+}
+
+// `path` as an absolute path without links, "." or ".."; the part that does not exist yet is
+// taken as it is spelled. Empty when it cannot be worked out.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path relative when its first
+    // component does not exist.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// True when both paths lead to one file, whether or not it exists yet.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    if (a == b || IsCircuitFile(a, b))
+        return true;
+    // "-" is standard output, not a file of the current folder.
+    if (a == "-" || b == "-")
+        return false;
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
 }
 
 } // namespace
@@ -155,10 +181,11 @@
             << '\n';
         return ExitBadInput;
     }
-    // The save-state path is compared with every output, --log included.
+    // The save-state path is compared with every output, --log included. On a first run neither
+    // file exists yet, so the paths are compared and not only the files.
     for (const auto& [name, other] : outputs) {
         if (!options.saveStatePath.empty() && !other->empty() &&
-            (*other == options.saveStatePath || IsCircuitFile(options.saveStatePath, *other))) {
+            NamesSameFile(options.saveStatePath, *other)) {
             err << ProgramName << ": " << CliText(lang, CliMsg::SaveStateSameAsOutput, {name})
                 << '\n';
             return ExitBadInput;
